The star checks on the result screens are narrow. A win is only tried with two stars earned, so a fault that shows with none, one or all three would go unnoticed. The loss test counts star sounds but never looks at the star images, and the test that declines the diamond multiplier stops before any star appears. Please check wins with zero to three stars, including when each star sounds, that a loss without stars leaves its images empty, and that stars appear on the result after the multiplier is declined. Existing checks should stay as strict.

The star display is the part of the result screen that changes most from one attempt to the next, and the present tests sample it thinly. `AWinShowsTheResultWithTheStarsOneByOne` sets two stars, waits for the win result, and checks that the first two images turn from `star-o` to `star` while the third stays empty. It also checks that the sounds come 0.6 and 0.9 seconds after the screen shows. Those are good checks, but they describe one attempt only.

What a count of two cannot show is the behaviour at the ends of the range. If the screen never fills the third image, the present test still passes, because it expects exactly that image to be `star-o`. If the screen always gives at least one star, the present test passes as well, since one star is below the two it asks for. Both faults would be obvious to a player, and both are ordinary slips in a loop over images.

The other two tests leave similar gaps. The loss test installs a `playSound` callback that counts `AudioNames::EarnedStarUi` and expects zero at the end, but it says nothing about what the images show. A lose screen that silently displayed a filled star would get through. The multiplier test ends as soon as the win result becomes visible, so it never establishes that the result behaves normally when it follows the multiplier offer instead of the win itself.

I want all three tests to ask the same question in the same words: given a result screen and a number of earned stars, do the sounds heard so far and the images agree with that number? That suggests one fixture function, `ExpectStars`, which compares the size of the recorded sound list with the count and then walks `starImages`, expecting `star` below the count and `star-o` from there on. I keep the sprite names as literals, because comparing against the screen's own `filledStarSprite` and `emptyStarSprite` members would accept a wrong default.

Recording needs the same treatment. The loss test keeps an integer and the win test keeps a vector of times, each with its own lambda. A vector of times serves both, since its size is the count. So `RecordStarSounds` clears a fixture member, `starSounds`, and installs one callback on whichever `ScoreScreenController` the test passes. Clearing it there matters, because the loss and win tests run several attempts within a single fixture and must not inherit sounds from the previous one.

The win test also has an awkward wait: a lambda that both assigns `shownAt` and reports whether it is set. `RunUntil` checks its condition after each frame and stops at the first frame where it holds, so reading `engine->time().time` right after it returns gives the same moment. `ShownAt` does this, and returns -1 if 180 frames pass without the object showing. The test still asserts that the value is not negative, so the limit and the failure are what they were.

For the win itself I prefer a loop over 0, 1, 2 and 3 inside the existing test to four separate tests. The loss test already works this way, with `SCOPED_TRACE` and a new engine for each case, and the set-up and the panel checks are identical for every count. The case of two stars stays in the loop with its old expectations, so nothing that is checked today disappears.

Each pass of the loop has to start clean. `NewEngine` gives it a fresh engine, and I also clear `levelScorePairs` and `levelStarPairs`, because the last check reads `levelStarPairs["tune"]` and an entry from the previous count could otherwise satisfy or spoil it. `Open(0)` sets `numberOfCompletes` back to zero each time, which is needed because the test relies on the win being the first completed level, when no multiplier is offered.

Take an attempt with three stars. Under the present lines it is never played: the only value passed to `SetStars` in the win test is 2, and the third image is required to be `star-o`. Under the new lines the screen first has to show three empty images and no sounds, and two seconds later three `star` images and three sounds, at about 0.6, 0.9 and 1.2 seconds after it appeared. The tolerance stays at 0.04 seconds, and the last of these still falls well inside the two-second wait.

Zero stars is the opposite example. The new lines then expect an empty sound list and three `star-o` images both when the screen shows and two seconds later, and the timing loop has nothing to visit. The diamond text is still expected to read `+7`, which confirms that the screen did its other work and that the silence is not simply a screen that never started. The saved star entry is expected to be 0; `operator[]` would give 0 for a missing entry too, so that one check is weak for this count and meaningful for the other three.

A detail to watch is the number of images. `ExpectStars` walks whatever the screen holds, and it only requires at least as many images as stars earned. Taken alone, that would let a win result with two images pass the two-star case, where the present test reads `stars[2]` directly. I therefore assert in the win test that there are at least three images before looking at them, so the empty third place is still verified.

On the loss side I replace the bare sound count with `ExpectStars` on `loseResult` and a count of 0. That keeps the expectation of no sounds and adds that no image is filled. The lose and win results are both `ScoreScreenController` objects, so the same empty sprite is the right thing to expect. This applies to the revive countdown case as well as to the cases that go straight to the result, because the check stands after the branch.

For the multiplier test I give the attempt one star and start recording before `WinLevel`. Once the offer is declined and the result is visible, 0.1 seconds after the press, `ExpectStars` with 0 covers the whole time so far: any star sound made on the win result while the offer was up would already be in the list. After two more seconds exactly one star must have sounded and be filled. I leave out the exact delay here, because the test steps 0.1 seconds past the press and does not know the frame in which the result appeared; the win test already pins that timing.

I leave the star-trail test as it is. It ends on the panel with the odometer in place of a result card, so the pop-in sequence is not what it is about. No product code has to change: the timings I expect follow the screen's own constants, `kFirstStar` at 0.6 and `kStarStep` at 0.3. I write them as numbers in the test, as the present checks do, so that an accidental change to those constants is still caught.

@@ -112,10 +112,31 @@
             EnsureEventSystem();
     }
     static bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+    // Steps until `object` shows: the time it did, or -1 when 180 frames were not enough.
+    double ShownAt(const GameObject& object) {
+        return engine->RunUntil([&] { return Shown(&object); }, 180) ? engine->time().time : -1;
+    }
+    // From here on `starSounds` holds the times at which `result` sounds an earned star.
+    void RecordStarSounds(ScoreScreenController& result) {
+        starSounds.clear();
+        result.playSound = [this](AudioNames n) {
+            if (n == AudioNames::EarnedStarUi)
+                starSounds.push_back(engine->time().time);
+        };
+    }
+    // `earned` stars have sounded so far, and just the first `earned` images are filled.
+    void ExpectStars(const ScoreScreenController& result, size_t earned) {
+        EXPECT_EQ(starSounds.size(), earned);
+        EXPECT_GE(result.starImages.size(), earned);
+        for (size_t i = 0; i < result.starImages.size(); ++i)
+            EXPECT_EQ(result.starImages[i]->sprite, i < earned ? "star" : "star-o")
+                << "star " << i;
+    }
 
     PlayScene* scene = nullptr;
     LevelController* level = nullptr;
     PlayHud* hud = nullptr;
+    std::vector<double> starSounds;
 };
 
 TEST_F(PlayHudTest, HeadlessScenesHaveNoScreen) {
@@ -326,10 +347,7 @@
         StartAndRun(k.runSeconds);
         ASSERT_FALSE(GameController::gameEnded);
         scene->score->SetStars(0);
-        int starSounds = 0;
-        hud->loseResult->playSound = [&](AudioNames n) {
-            starSounds += n == AudioNames::EarnedStarUi;
-        };
+        RecordStarSounds(*hud->loseResult);
         level->LoseLevel();
         Pass(1.2);
         ASSERT_TRUE(Shown(scene->game->losePanel));
@@ -348,53 +366,47 @@
         EXPECT_EQ(hud->loseResult->scoreText->text, std::to_string(level->_score));
         EXPECT_EQ(hud->loseResult->diamondsText->text, "+" + std::to_string(level->_diamonds));
         EXPECT_EQ(UserSettings::Instance().levelScorePairs["tune"], level->_score);
-        EXPECT_EQ(starSounds, 0);  // a 0-star attempt
+        ExpectStars(*hud->loseResult, 0);  // a 0-star attempt
     }
 }
 
 TEST_F(PlayHudTest, AWinShowsTheResultWithTheStarsOneByOne) {
-    Open(0);  // this win is the first completed level: no multiplier yet
-    StartAndRun(1);
-    scene->score->SetStars(2);
-    scene->score->SetDiamonds(7);
-    std::vector<double> sounds;
-    hud->winResult->playSound = [&](AudioNames n) {
-        if (n == AudioNames::EarnedStarUi)
-            sounds.push_back(engine->time().time);
-    };
-    level->WinLevel();
-    EXPECT_FALSE(Shown(hud->hud));
-    double shownAt = -1;
-    engine->RunUntil(
-        [&] {
-            if (shownAt < 0 && Shown(&hud->winResult->gameObject()))
-                shownAt = engine->time().time;
-            return shownAt >= 0;
-        },
-        180);
-    ASSERT_GE(shownAt, 0);
-    EXPECT_TRUE(Shown(scene->game->winPanel));
-    EXPECT_FALSE(Shown(&hud->multiplier->gameObject()));
-    EXPECT_FALSE(Shown(&hud->endPanel->gameObject()));  // that is a star trail's end
-    EXPECT_EQ(hud->winResult->songNameText->text, "Tune");
-    for (Image* star : hud->winResult->starImages)
-        EXPECT_EQ(star->sprite, "star-o");
-    Pass(2);
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_NEAR(sounds[0] - shownAt, 0.6, 0.04);
-    EXPECT_NEAR(sounds[1] - shownAt, 0.9, 0.04);
-    const auto& stars = hud->winResult->starImages;
-    EXPECT_EQ(stars[0]->sprite, "star");
-    EXPECT_EQ(stars[1]->sprite, "star");
-    EXPECT_EQ(stars[2]->sprite, "star-o");
-    EXPECT_EQ(hud->winResult->diamondsText->text, "+7");
-    EXPECT_EQ(UserSettings::Instance().levelStarPairs["tune"], 2);
+    for (int earned : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(earned) + " stars");
+        NewEngine();
+        UserSettings& p = UserSettings::Instance();
+        p.levelScorePairs.clear();
+        p.levelStarPairs.clear();
+        Open(0);  // this win is the first completed level: no multiplier yet
+        StartAndRun(1);
+        scene->score->SetStars(earned);
+        scene->score->SetDiamonds(7);
+        RecordStarSounds(*hud->winResult);
+        level->WinLevel();
+        EXPECT_FALSE(Shown(hud->hud));
+        const double shownAt = ShownAt(hud->winResult->gameObject());
+        ASSERT_GE(shownAt, 0);
+        EXPECT_TRUE(Shown(scene->game->winPanel));
+        EXPECT_FALSE(Shown(&hud->multiplier->gameObject()));
+        EXPECT_FALSE(Shown(&hud->endPanel->gameObject()));  // that is a star trail's end
+        EXPECT_EQ(hud->winResult->songNameText->text, "Tune");
+        ASSERT_GE(hud->winResult->starImages.size(), 3u);
+        ExpectStars(*hud->winResult, 0);  // whatever was earned, all start empty
+        Pass(2);
+        ExpectStars(*hud->winResult, size_t(earned));
+        for (size_t i = 0; i < starSounds.size(); ++i)
+            EXPECT_NEAR(starSounds[i] - shownAt, 0.6 + 0.3 * double(i), 0.04) << "star " << i;
+        EXPECT_EQ(hud->winResult->diamondsText->text, "+7");
+        EXPECT_EQ(p.levelStarPairs["tune"], earned);
+    }
 }
 
 TEST_F(PlayHudTest, AWinWithDiamondsOffersTheMultiplierFirst) {
     Open(3);
     StartAndRun(1);
+    scene->score->SetStars(1);
     scene->score->SetDiamonds(4);
+    RecordStarSounds(*hud->winResult);
     level->WinLevel();
     Pass(1.2);
     ASSERT_TRUE(Shown(&hud->multiplier->gameObject()));
@@ -404,6 +416,10 @@
     Pass(0.1);
     EXPECT_FALSE(Shown(&hud->multiplier->gameObject()));
     EXPECT_TRUE(Shown(&hud->winResult->gameObject()));
+    // The star waited for the result: none sounded behind the offer.
+    ExpectStars(*hud->winResult, 0);
+    Pass(2);
+    ExpectStars(*hud->winResult, 1);
 }
 
 // A star-trail run ends on the end-of-level panel in place of a result card: the odometer
